Method 3 of the Rd estimator fits two poles, a zero and a time shift for each Rd grid point, but drops them once the error is known. Only method 4 leaves its filter in `mFormantFilter` and reports it in verbose mode. After a method 3 frame, one cannot tell which vocal-tract filter explained the harmonics. Method 3 should also leave the chosen grid point's filter in `mFormantFilter`, with frequencies in Hz and the shift in seconds. In verbose mode it should write the same report lines as method 4. Rd values, errors, log-probabilities and method 4's message texts must stay as they are.

In `getRdFromHarmonicsArma`, each candidate averages the results of several fits into a gain, a pole and a zero, and then calls `alignedError`. If the error improves, only `E` and the bound `T` are updated. The scanned pole `P` and `Q`, the averaged pole, the averaged zero and `tau` all go out of scope. Nothing in that function writes `mFormantFilter`.

Method 4 does better. `optimizeFormantModel` copies its `point` into `mFormantFilter` when a grid point wins, and it writes two kinds of verbose line. `mFormantFilter` is a public member of `EstimRdData`, so a caller that switches from method 4 to method 3 probably reads an old filter or the default one and cannot tell the difference.

The values are already there, so this is mostly a matter of units. The fit works in harmonic numbers: the second pole is applied as `poleFactor(1.0f / std::sqrt(Rbar), qp, float(k + 1))`, and the zero is passed to `alignedError` with `zeroInHz` false. `FormantFilter` documents a frequency of -1 as absent, and method 4 stores Hz. I therefore multiply the fitted frequencies by `f0` before storing them and keep -1 for a pole or zero that the fits did not find. The quality factors need no conversion, because the resonance depends only on the ratio of the two frequencies.

I put the averaging and the conversion in one small file-local struct, `MeanFit`. Its constructor takes the count and the five sums, and its `filter` function gives the result in Hz. I could have written the conversion inline in the improvement branch, but then the harmonic-number values and the Hz values would sit next to each other under similar names in an already deep loop. Changing `fitFormantModel` to return a filter is not an option, because its signature is declared in the header and this change stays in one file.

The search itself must not change. The gain is still the reciprocal of the mean, the frequencies are still `1.0f / std::sqrt(...)` of the means, and the zero still goes to `alignedError` in harmonic numbers. Converting it to Hz first and passing `zeroInHz` as true would be equivalent on paper, but the floating-point rounding would differ and a close decision between two grid points could change.

One comparison needs care. The present test is `Rbar > 0`, while the new one is `fit.poleFreq >= 0`. For a positive mean the frequency is positive, and for a zero or NaN mean it is -1, so both tests agree. If the mean overflows to infinity, the frequency is 0. The old code applied the pole in that case, and with `>=` the new code applies it as well.

The next question is which pole goes into which field. Method 3's scanned pole covers the band that method 4 gives to its second pole, so I store it in `mPole2Freq` and `mPole2Q`, and the fitted pole goes into the first pair. Sorting the two by frequency would look tidy, but the meaning of a field would then vary from frame to frame. A reader who compares the two methods wants the same band in the same field.

Take `f0` = 100 and two fits with `gs` = 4, `ps` = 0.08, `pq` = 2, `zs` = 0 and `zq` = 2, for a scanned pole at 1000 Hz with quality 2. Both versions compute a gain of 0.5 and a pole at about 5 harmonics, because 1/sqrt(0.04) is 5, and neither has a zero. Today that is where it ends. With the change, if this candidate improves the error, the stored filter has a first pole at about 500 Hz with quality 1, a second pole at 1000 Hz with quality 2, and a zero frequency of -1.

The time shift follows method 4's convention. `alignedError` returns `tau` as an angle divided by `f0`, and method 4 stores `tau / (2.0 * M_PI)`, which is in seconds. A `tau` of 0.00314159 is therefore stored as about 0.0005 s. Method 3 receives `tau` today but never uses it.

In method 3, `point` is declared inside the grid loop, so each grid point starts from a default filter. A grid point where no candidate improves the error keeps `E` at `none` and can still be selected, because method 3 only compares `error` with `E`. I leave that selection rule alone, since changing it would change the returned Rd. Its filter is then all zeros instead of one left over from another grid point. I also reset `mFormantFilter` at the start of the frame, so a frame in which every grid point is rejected does not show the previous frame's filter.

For the verbose output I move method 4's two message calls into the file-local functions `reportGridPoint` and `reportChosenFilter`, and both methods call them. The format strings and argument order stay exactly as they are, so method 4 prints the same text as today. Copying the calls into method 3 would be shorter now, but two long ten-value format strings per method would soon drift apart. Grid points that fail `formantGridPoint` are reported as well, before the `continue`, with a zero filter and the square root of `none`.

The two reports also agree on the error. If the least `E` is 0.04, the grid-point line prints 0.2. The final line receives `error` after it is multiplied by 39.47842, about 1.579, takes the square root and divides by 6.2831855, which gives 0.2 again. If every grid point is rejected, `error` stays negative and the final line prints a NaN, just as method 4's formula does now for a negative `error`. I do not special-case this, since it only affects the verbose text.

The extra cost is small: one struct copy per improvement and one test of `mlVerbose` per grid point. The messages themselves are written only in verbose mode, which matters because the header notes that these lines pass the message lock on the analysis thread. The header describes the filter and the verbose reports in terms of method 4. Those comments remain correct for method 4, and I extend the comment at the top of this file to cover both methods.

A test can fill `mHarmonics`, choose `eOptimArma`, call `getRdFromHarmonics` and read `mFormantFilter`. It should check that a fitted pole or zero is either -1 or a value in Hz, and that the scanned pole appears in the second pair. The returned Rd, `mLastError` and the queued log-probabilities should match their values from before the change exactly. A second frame in which every grid point is rejected should leave a default filter, provided the H1/H2 limit can be set to reject them all, which still has to be checked.

@@ -1,6 +1,7 @@
 // Rd with a small vocal-tract filter fitted per grid point: one pole scanned, a second pole,
 // a zero and a gain solved from sets of five partials (method 3), or two poles scanned and
-// a zero and a gain solved from three partials (method 4).
+// a zero and a gain solved from three partials (method 4). Both leave the filter of the chosen
+// grid point in mFormantFilter and, when verbose, report the filter of every grid point.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -38,6 +39,56 @@
     C const m(in[k].re, in[k].im);
     out[k] = cplx<float>(F > 0 ? m * poleFactor(F, Q, h[k]) : m);
   }
+}
+
+// What method 3's five-partial fits give on average: a gain, a pole and a zero, with the
+// frequencies in harmonic numbers (-1: absent).
+struct MeanFit {
+  // From the sums that fitFormantModel gathered over count fits (at least one).
+  MeanFit(int count, float gainSum, float poleSum, float poleQSum, float zeroSum, float zeroQSum) {
+    float const n = static_cast<float>(count);
+    gain = 1.0f / (gainSum / n);
+    poleFreq = frequency(poleSum / n);
+    poleQ = poleQSum / n;
+    zeroFreq = frequency(zeroSum / n);
+    zeroQ = zeroQSum / n;
+  }
+  // The whole filter in Hz: this pole and zero with the scanned pole (P, Q) and the
+  // alignment's tau. The scanned pole runs over the band of method 4's second pole and is
+  // kept in its place, whichever of the two poles is the lower one.
+  EstimRdData::FormantFilter filter(float P, float Q, float f0, float tau) const {
+    EstimRdData::FormantFilter w;
+    w.mPole1Freq = inHz(poleFreq, f0);
+    w.mPole1Q = poleQ;
+    w.mPole2Freq = P;
+    w.mPole2Q = Q;
+    w.mZeroFreq = inHz(zeroFreq, f0);
+    w.mZeroQ = zeroQ;
+    w.mTimeShift = static_cast<float>(tau / (2.0 * M_PI));
+    return w;
+  }
+  float gain, poleFreq, poleQ, zeroFreq, zeroQ;
+
+ private:
+  // The fits give 1 / F^2, 0 when the pole or zero is absent.
+  static float frequency(float s) { return s > 0 ? 1.0f / std::sqrt(s) : -1.0f; }
+  static float inHz(float F, float f0) { return F > 0 ? F * f0 : -1.0f; }
+};
+
+// Verbose report of one grid point: its best filter w and its error E.
+void reportGridPoint(float rd, EstimRdData::FormantFilter const& w, float f0, float E) {
+  ComplexMessageBlocked("rd %f fp1 %f Qp1 %f fp2 %f Qp2 %f fz1 %f Qz1 %f f0 %f TT %f -> E %f\n", double(rd),
+                        double(w.mPole1Freq), double(w.mPole1Q), double(w.mPole2Freq), double(w.mPole2Q),
+                        double(w.mZeroFreq), double(w.mZeroQ), double(f0), double(w.mTimeShift),
+                        std::sqrt(double(E)));
+}
+
+// Verbose report of the chosen grid point; error is the least error times 4 pi^2.
+void reportChosenFilter(float rd, float error, EstimRdData::FormantFilter const& w, float f0) {
+  ComplexMessageBlocked("Fopt rd %f opt_er %f :: fp1 %f Qp1 %f fp2 %f Qp2 %f fz1 %f Qz1 %f f0 %f TT %f\n", double(rd),
+                        std::sqrt(double(error)) / 6.2831855, double(w.mPole1Freq), double(w.mPole1Q),
+                        double(w.mPole2Freq), double(w.mPole2Q), double(w.mZeroFreq), double(w.mZeroQ), double(f0),
+                        double(w.mTimeShift));
 }
 
 // Solves the 5 x 5 system m u = b in place by elimination with partial pivoting; false when
@@ -172,6 +223,7 @@
   error = -10.0f;
   float rd = 0.0f;
   int const d = prepareFormantFit(f0, false);
+  mFormantFilter = FormantFilter();
   static int const kSets[7][5] = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 5, 6}, {1, 2, 4, 5, 6},
                                   {1, 2, 3, 4, 7}, {1, 2, 3, 6, 7}, {1, 2, 5, 6, 7}};
   int const sets = d >= 7 ? 7 : d >= 6 ? 4 : 1;
@@ -180,7 +232,9 @@
   int const G = mRDGrid.mSize;
   for (int g = 0; g < G; ++g) {
     float E = none, T = none;
+    FormantFilter point;  // the best candidate's; zeros while there is none
     if (!formantGridPoint(g, d, top)) {
+      if (mlVerbose) reportGridPoint(mRDGrid.mValues[g], point, f0, E);
       if (logProbs) logProbs->mLogProbs[g] = E;
       continue;
     }
@@ -194,19 +248,18 @@
         float gs = 0, ps = 0, pq = 0, zs = 0, zq = 0;
         for (int s = 0; s < sets; ++s) fitFormantModel(kSets[s], count, gs, ps, pq, zs, zq);
         if (count == 0) continue;
-        float const n = static_cast<float>(count);
-        float const gbar = gs / n, Rbar = ps / n, qp = pq / n, Sbar = zs / n, qz = zq / n;
-        float const gain = 1.0f / gbar;
+        MeanFit const fit(count, gs, ps, pq, zs, zq);
         for (int k = 0; k < d; ++k) {
           C m(mArmaModelP1[k].re, mArmaModelP1[k].im);
-          if (Rbar > 0) m *= poleFactor(1.0f / std::sqrt(Rbar), qp, float(k + 1));
+          if (fit.poleFreq >= 0) m *= poleFactor(fit.poleFreq, fit.poleQ, float(k + 1));
           mArmaModelP2[k] = cplx<float>(m);
         }
         float tau;
-        float const e = alignedError(gain, f0, T, d, Sbar > 0 ? 1.0f / std::sqrt(Sbar) : -1.0f, qz, false, tau);
+        float const e = alignedError(fit.gain, f0, T, d, fit.zeroFreq, fit.zeroQ, false, tau);
         if (e < E) {
           E = e;
           T = d * e;
+          point = fit.filter(P, Q, f0, tau);
         }
       }
     }
@@ -214,9 +267,12 @@
     if (error < -0.5f || error > E) {
       error = E;
       rd = mRDGrid.mValues[g];
-    }
+      mFormantFilter = point;
+    }
+    if (mlVerbose) reportGridPoint(mRDGrid.mValues[g], point, f0, E);
   }
   error *= 39.47842f;
+  if (mlVerbose) reportChosenFilter(rd, error, mFormantFilter, f0);
   return rd;
 }
 
@@ -316,19 +372,10 @@
       rd = mRDGrid.mValues[g];
       mFormantFilter = point;
     }
-    if (mlVerbose)
-      ComplexMessageBlocked("rd %f fp1 %f Qp1 %f fp2 %f Qp2 %f fz1 %f Qz1 %f f0 %f TT %f -> E %f\n",
-                            double(mRDGrid.mValues[g]), double(point.mPole1Freq), double(point.mPole1Q),
-                            double(point.mPole2Freq), double(point.mPole2Q), double(point.mZeroFreq),
-                            double(point.mZeroQ), double(f0), double(point.mTimeShift), std::sqrt(double(E)));
+    if (mlVerbose) reportGridPoint(mRDGrid.mValues[g], point, f0, E);
   }
   error *= 39.47842f;
-  FormantFilter const& w = mFormantFilter;
-  if (mlVerbose)
-    ComplexMessageBlocked("Fopt rd %f opt_er %f :: fp1 %f Qp1 %f fp2 %f Qp2 %f fz1 %f Qz1 %f f0 %f TT %f\n", double(rd),
-                          std::sqrt(double(error)) / 6.2831855, double(w.mPole1Freq), double(w.mPole1Q),
-                          double(w.mPole2Freq), double(w.mPole2Q), double(w.mZeroFreq), double(w.mZeroQ), double(f0),
-                          double(w.mTimeShift));
+  if (mlVerbose) reportChosenFilter(rd, error, mFormantFilter, f0);
   return rd;
 }
 
